When crear_carpetas cannot finish a path, the folders that it has already made on the way stay on disk. A path whose last name is too long, for example, fails but still leaves its new, empty parent folders behind, and the user has to find and delete them by hand.

A failed call should take back the folders that it made itself. Folders that existed before, that another process made, or that have something in them by then must stay. The caller must still get false and the errno of the original failure, because the message shown to the user is built from it.

crear_carpetas works through the path prefix by prefix. It calls stat on each one, and calls mkdir when stat says ENOENT. Every folder is made as soon as the loop reaches it, before anything is known about the deeper names. There are three ways to fail: a prefix exists but is not a folder, stat fails with something other than ENOENT, or mkdir fails with something other than EEXIST. All three return false at once, and none of them looks back at what earlier turns of the loop have made.

Take "/home/u/Fotos/N", where /home/u exists, Fotos does not, and N is a name of 300 characters on a file system that allows 255. Under the present lines, stat on "/home/u/Fotos" gives ENOENT and mkdir makes it. Then stat on the full path gives ENAMETOOLONG and the function returns false. The caller learns that the folder could not be made, yet an empty /home/u/Fotos now exists. Under the new lines the return value and errno are the same, but /home/u/Fotos is removed before the function returns.

The ENOTDIR exit can have the same effect, although it takes a stranger path. With "nueva/../notas.txt", where nueva is absent and notas.txt is a regular file, the loop makes nueva, finds that "nueva/.." is a folder, and then stops at the regular file. Today nueva stays behind. With the change it is removed, and errno is still ENOTDIR. The mkdir exit matters too, since a disk or a quota can run out halfway down a path.

One alternative is to check the whole path first and only then create anything. That cannot work reliably: lack of space, quotas and permissions only show themselves when mkdir runs, and the file system can change between the check and the creation. Remembering what was made and undoing it covers all three exits with one mechanism, and it leaves the successful route as it is apart from a small list. So I keep a vector named hechas with the prefixes for which mkdir returned 0, in the order in which they were made.

The important distinction is between our folders and everybody else's. The present condition treats a successful mkdir and an EEXIST alike, because both mean that the loop may go on. For the undo they differ: EEXIST means that the entry was not made by this call. I therefore split the condition, so that success records the prefix and continues, while EEXIST is still accepted but is never recorded. Folders that stat already finds are not recorded either.

The removal goes through hechas from the end, because a parent can only be removed once its child is gone. I use rmdir and nothing stronger, since it refuses a folder that holds any entry. If another program has saved something in one of our folders in the meantime, that folder and the ones above it survive. I ignore the result of rmdir and carry on with the rest instead of stopping at the first refusal. In a path with "..", the recorded folders need not be nested in each other, so one refusal says nothing certain about the next folder.

errno needs care, because it is the only explanation that the caller gets, and captura.cpp puts causa(e) into the message that says the image was not saved. A refused rmdir would overwrite it. The helper fallar_sin_restos therefore takes the error as a parameter, does the removals, assigns errno last and returns false. Each exit becomes a single return, and the argument is either the constant ENOTDIR or read from errno before any rmdir runs.

The order in the mkdir exit matters as well. sin_entradas_nuevas turns ENOENT into EOPNOTSUPP when the parent is plainly there, and it finds that out with stat. The parent may be one of the folders that we have just made, so removing it first would make that stat fail and leave a misleading ENOENT. The correction must come first and the removal second, and I put a comment there so that nobody swaps them later.

One cost remains. A second process may find one of our folders, count on it, and lose it before it puts anything inside. Its own mkdir would then fail with ENOENT. This needs our call to fail in that same short interval, and the other process gets an ordinary error and loses no data, so I accept it. The comment at the top of the file also has to mention the new behaviour, because it already describes how crear_carpetas fails.

A test should use a temporary folder and ask for two new levels followed by a 300-character name. It should expect false, ENAMETOOLONG, and neither new level on disk, while the temporary folder itself is still there. A second case with "nueva/../notas.txt" pins down ENOTDIR and the absence of nueva. A successful call should still leave every level in place, and repeating it should still return true.

@@ -2,7 +2,8 @@
  * Finds the folder for a user's pictures, creates folder paths and puts system errors into words.
  * carpeta_imagenes settles the home and configuration folders, reads user-dirs.dirs and leaves its
  * parsing to imagenes_de. crear_carpetas reports failure through errno, which sin_entradas_nuevas
- * may correct first, so a caller must use errno before another call changes it.
+ * may correct first, so a caller must use errno before another call changes it. Before it reports
+ * the failure it removes the folders that it made itself, as long as they are still empty.
  */
 #include "carpetas.h"
 
@@ -13,10 +14,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lectura.h"
 
 namespace mv {
+
+namespace {
+
+// Ends a failed crear_carpetas: removes the folders it had made, given in the order they were
+// made, and returns false with error in errno.
+bool fallar_sin_restos(const std::vector<std::string>& hechas, int error) {
+  // The last one goes first, as a parent cannot be removed while its child is there. rmdir refuses
+  // a folder that holds something, so whatever another process has put in one is kept. A refusal
+  // does not stop the rest: with ".." in the path the next one need not be its parent.
+  for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) rmdir(it->c_str());
+  // The assignment comes last, so a failing rmdir cannot leave its own code in errno.
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 std::string imagenes_de(std::string_view texto, const std::string& home) {
   std::string hallada;
@@ -95,6 +113,8 @@
 }
 
 bool crear_carpetas(const std::string& ruta) {
+  // Only the folders made by this call, to take them back if a later one fails.
+  std::vector<std::string> hechas;
   struct stat st;
   // Tries each prefix that ends before a slash, then the whole path: "/a/b" gives "/a" and "/a/b".
   // Starting at 1 skips the empty prefix before a leading slash.
@@ -102,19 +122,22 @@
     if (i < ruta.size() && ruta[i] != '/') continue;
     const std::string parte = ruta.substr(0, i);
     if (stat(parte.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
+      if (!S_ISDIR(st.st_mode)) return fallar_sin_restos(hechas, ENOTDIR);
       continue;
     }
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return fallar_sin_restos(hechas, errno);
+    if (mkdir(parte.c_str(), 0777) == 0) {
+      hechas.push_back(parte);
+      continue;
+    }
     // EEXIST is accepted because another process may create the folder between stat and mkdir.
-    if (mkdir(parte.c_str(), 0777) != 0 && errno != EEXIST) {
+    // This call did not make that folder, so it stays out of hechas.
+    if (errno != EEXIST) {
       const auto barra = parte.rfind('/');
       // The parent keeps its final slash, so the parent of "/a" is "/" and not an empty text.
+      // It may be one of hechas, so it has to be looked at before they are removed.
       sin_entradas_nuevas(barra == std::string::npos ? "." : parte.substr(0, barra + 1));
-      return false;
+      return fallar_sin_restos(hechas, errno);
     }
   }
   return true;
